The PcmChunks checks can tell how many chunks go out, but hardly which bytes are in them. The blocks are filled with one repeated value, so a chunk that repeats the start of a block instead of its kept rest, or that skips a block, still passes. That is audible damage in playback. The checks should fail when a byte handed to the sound output is lost, doubled or out of place, including when a kept rest and small blocks share one chunk. They should also pin what the next chunk begins with after Reset. Playback code stays as it is.

The chunker's job is to cut a queue of PCM blocks into chunks of another size without losing sound. The present test follows the amounts well: it counts chunks, kept bytes and gathered bytes. It is much weaker on content, because Block fills a whole block with one value, and that value is 1 unless the caller passes another. Inside such a block every offset looks the same, so the test cannot see which part of it was copied.

The clearest case is the pair of checks on sound.chunks[1]. The one at index 0 expects 1 and says that the rest of the first block comes first. The one at index 1000 also expects 1 and says that the next block follows. The nine blocks queued at the start all use the default fill, so the first block and its successor hold identical bytes. The second check therefore cannot distinguish the block it names from the one before it.

Take a fault where the kept rest is copied from the start of the block instead of from offset 3000. Under the present lines chunks[1][0] is still 1 and the check passes, although the listener hears the first 1000 bytes twice. If the second block were skipped and the third used in its place, chunks[1][1000] would also still be 1. Both faults damage the sound, and neither content check notices.

The part where the queue runs dry is somewhat better, since each round has its own fill value. Even so, it looks at only three positions of the 3000-byte chunk: 0, 1500 and 2999. The ten blocks of one round are identical, so two of them could change places unseen. A mistake at the seam between rounds, around byte 1000 or 2000, would also go unnoticed as long as those three positions held the right round.

What I want is input in which position matters. CountedBlocks makes blocks whose bytes go on counting from one block to the next, and CountedByte gives the value expected at any position of that run. The count wraps at 251. That number is prime and divides none of the block and chunk sizes used here, so a displacement by 100, 1000, 3000 or 4000 bytes always changes the value. A displacement by an exact multiple of 251 would escape, but it matches no size in these cases.

I considered simply giving each block its own constant, which Block already allows through its fill argument. That would catch a skipped block, but not a wrong offset inside a block, and the offset is exactly what the kept rest depends on. Comparing whole vectors would also work, but a failure would then print the start of two long byte lists. A number that says how far the output was right is more useful to whoever has to fix it.

So CountingSound gets BytesInOrder, which walks the recorded chunks and returns how many bytes follow the count before the first one that does not. When all of them follow it, the result is the total number of bytes handed over. One comparison therefore covers both amount and order, and a failing value is the position of the first wrong byte. Its start and firstChunk arguments default to zero and only matter where bytes are left out on purpose.

With counted blocks, the first scenario hands over three chunks and BytesInOrder must return 9000. The checks at index 0 and index 1000 remain, but they now expect CountedByte(3000) and CountedByte(4000), which are the values 239 and 235 before the conversion to char. The fault that rereads the start of the block puts 0 where 239 belongs, so the direct check fails, and BytesInOrder returns 3000, which points at the start of the second chunk.

In the dry case I replace the three sampled positions with one check that all 3000 bytes follow the count. This loses nothing: if every byte is in its place, positions 0, 1500 and 2999 hold bytes of the first, second and third round as before. It also covers the two seams and the order of the blocks within a round. The existing assertion that exactly one chunk exists stays in front of it.

The case with the 10000-byte block already reaches an interesting state. After three chunks 1000 bytes of that block are kept, and ten blocks of 100 bytes are queued. The present test stops there. I check that the first 9000 bytes are in order and then go on with another Fill. That call should use up the rest and the ten blocks, hand over nothing and leave 2000 bytes gathered with no kept rest.

Ten further blocks of 100 bytes then complete the chunk, and BytesInOrder must reach 12000. This is the one place where a kept rest, blocks from before the queue ran dry and blocks from after it meet in a single chunk. The other cases cover those transitions separately. The header's promise that gathered bytes wait in the chunk and no sound is dropped implies this outcome, so I am not asking for new behaviour.

Reset is the one call that drops sound deliberately, so the count has to show a gap of a known size. I give it a test of its own with two parts. In the first, a 3000-byte chunk is cut from a 4000-byte block, which leaves 1000 bytes kept. After Reset, PartialBytes must be 0 and the next chunk must begin at position 4000, the start of the second block. An old rest that survived would begin at 3000 instead, and BytesInOrder would return 0.

The second part does the same for gathered bytes. Ten blocks of 100 bytes leave 1000 bytes in the unfinished chunk, and Reset must bring GatheredBytes to 0. Ten blocks of 400 bytes follow, 4000 bytes in all, which is enough for one chunk but not for two. That chunk must begin at position 1000. I reuse each chunker after Reset without setting its size again, because the header says that Reset forgets only the partly used block and the gathered bytes.

Block stays as it is and CountedBlocks builds on it, so other callers of Block get the same records as before. The new method on CountingSound only reads what is already recorded. I leave the stream tests alone, since their sound comes from the simulated recorder and probably has no byte pattern that I could predict there. The implementation of Fill still has to be checked against the longer 10000-byte case, but the amounts follow directly from the header and the neighbouring cases.

@@ -23,6 +23,24 @@
     r->milliseconds = timeMs % 1000;
     return r;
 }
+
+// The byte at a position of a counted run of sound. 251 divides none of the
+// block and chunk sizes here, so a byte that far out of place has another value.
+char CountedByte(std::size_t position) { return char(std::uint8_t(position % 251)); }
+
+// Blocks whose bytes go on counting from one block to the next.
+class CountedBlocks {
+public:
+    AudioRecordPtr Next(std::uint32_t bytes, std::int64_t timeMs) {
+        AudioRecordPtr r = Block(bytes, timeMs);
+        for (std::uint32_t i = 0; i < bytes; ++i) r->data[i] = std::uint8_t(CountedByte(made_ + i));
+        made_ += bytes;
+        return r;
+    }
+
+private:
+    std::size_t made_ = 0;
+};
 
 TEST(AudioDecoding, PcmSizesAndDecodedBytes) {
     struct Case {
@@ -77,6 +95,18 @@
         return answer;
     }
     std::uint32_t ChunkSize() const override { return 3000; }
+    // How many bytes, from chunk `firstChunk` on, follow the count from
+    // `start` before the first one that does not.
+    std::size_t BytesInOrder(std::size_t start = 0, std::size_t firstChunk = 0) const {
+        std::size_t n = 0;
+        for (std::size_t c = firstChunk; c < chunks.size(); ++c) {
+            for (char byte : chunks[c]) {
+                if (byte != CountedByte(start + n)) return n;
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST(PcmChunks, FillingTheSoundOutput) {
@@ -86,7 +116,8 @@
     std::deque<AudioRecordPtr> queue;
 
     // Nine blocks: buffer again, nothing filled.
-    for (int i = 0; i < 9; ++i) queue.push_back(Block(4000, 10000 + 100 * i));
+    CountedBlocks blocks;
+    for (int i = 0; i < 9; ++i) queue.push_back(blocks.Next(4000, 10000 + 100 * i));
     PcmChunker::Outcome out = chunker.Fill(queue, sound);
     EXPECT_TRUE(out.rebuffer);
     EXPECT_TRUE(sound.chunks.empty());
@@ -109,8 +140,9 @@
     out = chunker.Fill(queue, sound);
     EXPECT_EQ(out.chunks, 2);
     ASSERT_EQ(sound.chunks.size(), 3u);
-    EXPECT_EQ(sound.chunks[1][0], 1) << "the rest of the first block first";
-    EXPECT_EQ(sound.chunks[1][1000], 1) << "then the next block";
+    EXPECT_EQ(sound.chunks[1][0], CountedByte(3000)) << "the rest of the first block first";
+    EXPECT_EQ(sound.chunks[1][1000], CountedByte(4000)) << "then the next block";
+    EXPECT_EQ(sound.BytesInOrder(), 9000u) << "each byte once and in order";
     EXPECT_EQ(out.clock, 10200 - 2500);
 
     // When the output refuses a chunk no second one is made.
@@ -125,8 +157,9 @@
     dry.SetChunkSize(3000);
     CountingSound small;
     std::deque<AudioRecordPtr> few;
+    CountedBlocks fewBlocks;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 10; ++i) few.push_back(Block(100, 1000 + 10 * round + i, std::uint8_t(round + 1)));
+        for (int i = 0; i < 10; ++i) few.push_back(fewBlocks.Next(100, 1000 + 10 * round + i));
         out = dry.Fill(few, small);
         EXPECT_TRUE(few.empty());
         if (round < 2) {
@@ -135,25 +168,71 @@
         }
     }
     ASSERT_EQ(small.chunks.size(), 1u);
-    EXPECT_EQ(small.chunks[0][0], 1);
-    EXPECT_EQ(small.chunks[0][1500], 2);
-    EXPECT_EQ(small.chunks[0][2999], 3);
+    EXPECT_EQ(small.BytesInOrder(), 3000u) << "the three rounds one after the other";
 
     // A chunk filled wholly from the kept rest takes no block: no second one.
     PcmChunker kept;
     kept.SetChunkSize(3000);
     CountingSound one;
     std::deque<AudioRecordPtr> big;
-    big.push_back(Block(10000, 5000));
-    for (int i = 0; i < 9; ++i) big.push_back(Block(100, 6000 + i));
+    CountedBlocks bigBlocks;
+    big.push_back(bigBlocks.Next(10000, 5000));
+    for (int i = 0; i < 9; ++i) big.push_back(bigBlocks.Next(100, 6000 + i));
     out = kept.Fill(big, one);
     EXPECT_EQ(out.chunks, 2);
     EXPECT_EQ(kept.PartialBytes(), 4000u);
-    big.push_back(Block(100, 7000));
+    big.push_back(bigBlocks.Next(100, 7000));
     out = kept.Fill(big, one);
     EXPECT_EQ(out.chunks, 1);
     EXPECT_FALSE(out.clockSet);
     EXPECT_EQ(kept.PartialBytes(), 1000u);
+    EXPECT_EQ(one.BytesInOrder(), 9000u);
+
+    // The last of the rest and the ten small blocks wait together in the
+    // chunk; ten more blocks complete it.
+    out = kept.Fill(big, one);
+    EXPECT_EQ(out.chunks, 0);
+    EXPECT_EQ(kept.PartialBytes(), 0u);
+    EXPECT_EQ(kept.GatheredBytes(), 2000u);
+    for (int i = 0; i < 10; ++i) big.push_back(bigBlocks.Next(100, 7100 + i));
+    out = kept.Fill(big, one);
+    EXPECT_EQ(out.chunks, 1);
+    EXPECT_EQ(one.BytesInOrder(), 12000u);
+}
+
+TEST(PcmChunks, AfterAResetTheNextChunkBeginsWithANewBlock) {
+    // The kept rest of a block is forgotten.
+    PcmChunker rest;
+    rest.SetChunkSize(3000);
+    CountingSound sound;
+    CountedBlocks blocks;
+    std::deque<AudioRecordPtr> queue;
+    for (int i = 0; i < 11; ++i) queue.push_back(blocks.Next(4000, 1000 + 100 * i));
+    sound.roomFor = 1;
+    rest.Fill(queue, sound);
+    ASSERT_EQ(rest.PartialBytes(), 1000u);
+    rest.Reset();
+    EXPECT_EQ(rest.PartialBytes(), 0u);
+    sound.roomFor = 1;
+    rest.Fill(queue, sound);
+    ASSERT_EQ(sound.chunks.size(), 2u);
+    EXPECT_EQ(sound.BytesInOrder(4000, 1), 3000u) << "from the second block's start";
+
+    // So are the bytes gathered in an unfinished chunk.
+    PcmChunker gathered;
+    gathered.SetChunkSize(3000);
+    CountingSound output;
+    CountedBlocks fewBlocks;
+    std::deque<AudioRecordPtr> few;
+    for (int i = 0; i < 10; ++i) few.push_back(fewBlocks.Next(100, 1000 + i));
+    gathered.Fill(few, output);
+    ASSERT_EQ(gathered.GatheredBytes(), 1000u);
+    gathered.Reset();
+    EXPECT_EQ(gathered.GatheredBytes(), 0u);
+    for (int i = 0; i < 10; ++i) few.push_back(fewBlocks.Next(400, 2000 + i));
+    gathered.Fill(few, output);
+    ASSERT_EQ(output.chunks.size(), 1u);
+    EXPECT_EQ(output.BytesInOrder(1000), 3000u) << "from the first block after the reset";
 }
 
 class Audio : public StreamFixture {
